The connecting pipe tests check a run picked at its first line and in its middle, but not at its highest-numbered line. Cover a pick at that far end: chain order, which lines are turned round, and the pipe's pieces and angle table, because users may click either end.

The "end of run" case ends with picked line 1, chain {1, 2, 3} and swap flags {false, true, false}, so the chain order there matches the block numbers. The case after it picks line 2 and gets {2, 1}. Neither follows a whole three-line run against its numbering. A search that only handled ascending blocks past the first joint could therefore satisfy both. The pipe built from such a pick also deserves its own check, since the builder takes its route from the chain the search leaves.

For the search I reuse the three lines of "end of run" and pick line 3. Line 3 has to turn so that it ends at (100, 100, 0). Line 2 already starts there and stays as drawn, and line 1 has to turn so that it starts at (100, 0, 0). The chain should be {3, 2, 1} with flags {true, false, true}, the exact complement of the flags for a pick of line 1. Using the same lines makes that contrast easy to read, and it also catches a search that turns every line regardless of need.

For the build, the search case alone is not enough, because it says nothing about where the pieces start or which cut belongs to which end. I store a Z route from (0, 100, 0) to (100, -100, 0) as lines in the opposite direction, then pick the third. The first piece should then start at (0, 100, 0), and the last should end at (100, -100, 0). If the builder followed block order instead, the first piece would start at (100, -100, 0) and the centre line checks on slots 1999 and 2000 would fail.

The table alone would not catch that mistake, because this Z reads the same from both ends: its middle row is -45, 45, 0 either way. I therefore check positions and mitres as well as the rows. The rows still pin down the sign of the start cut after the lines are turned. The program itself needs no change, since the header describes the chain as being in route order from the picked line.

@@ -192,6 +192,23 @@
   }
 }
 
+TEST_F(ConnectingPipeTest, PickAtTheFarEndRunsThePipeFromThere) {
+  // The lines are drawn against the route, so the last of them is where the pipe starts.
+  const std::vector<Vec3> route{{0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {100, -100, 0}};
+  Route({route.rbegin(), route.rend()});
+  Build(3);
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    EXPECT_LT(distance(P(*pieces[j], 1999), route[j]), kTol) << j;
+    EXPECT_LT(distance(P(*pieces[j], 2000), route[j + 1]), kTol) << j;
+    if (j + 1 < pieces.size())
+      ExpectMitre(*pieces[j], *pieces[j + 1], route[j], route[j + 1], route[j + 2], "far end");
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::array<std::string, 3>>{
+                        {"0", "45", "0"}, {"-45", "45", "0"}, {"45", "0", "0"}}));
+}
+
 TEST_F(ConnectingPipeTest, PreviousLineFromAnySideKeepsTheTwistWithinAQuarterTurn) {
   // The middle piece runs along +x from the origin and bends towards +y at its end; the first
   // line comes from each side about it. Its start cut is half the bend there, negative when the
@@ -322,6 +339,14 @@
        1,
        {1, 2, 3},
        {false, true, false}},
+      // The same lines picked at the other end: the run backwards, the other lines turned.
+      {"far end of run",
+       {{{{0, 0, 0}, {100, 0, 0}}},
+        {{{100, 100, 0}, {100, 0, 0}}},
+        {{{100, 100, 0}, {0, 100, 50}}}},
+       3,
+       {3, 2, 1},
+       {true, false, true}},
       // Picked in the middle: only the side of the first joint found is followed.
       {"middle of run",
        {{{{0, 0, 0}, {100, 0, 0}}}, {{{100, 0, 0}, {100, 100, 0}}}, {{{100, 100, 0}, {0, 100, 0}}}},
